The CRecordText tests compare results by length or by content, but not by where the result lies in the text. CRecordText hands out views into the project text, and the record index finds values by their offset. A view with the right letters at the wrong place would therefore go unnoticed. The tests should also pin the position of what TakeNumber leaves and of the non-empty parts that SplitFirst gives. The key lines of a sectioned text have no test here at all; their headers, keys, values and value offsets should be covered too, including a key without "=".

CRecordText promises views into the text with nothing copied, and its comment on ReadLine says that a value always lies in the text because the record index finds it by its offset. So a result has two properties that matter: what it says and where it begins. The checks here look at the first property, and for TakeNumber only at the length of what remains. The position is never compared.

For TakeNumber the gap is easy to show. Take the input "7-12=label", which has ten characters and should leave nine. The present check compares text.size() with c.rest, so it expects 9. A version that read 7 and then cut one character from the back would leave "7-12=labe", which also has size 9, and it would pass. If the offset is also expected to be c.text.size() - c.rest, that is 1, the faulty version gives 0 and fails, while the correct rest "-12=label" begins at 1 and passes. The same expression suits rejected input, because there the whole text has to remain and the offset is 0.

SplitFirst has a similar blind spot. EXPECT_EQ(first, all) compares string_views, and those compare by content. For a text such as ",xx,xx" the parts are an empty one and two "xx" parts, at offsets 1 and 4. If SplitFirst returned the first "xx" twice, the vectors would still be equal and the present check would pass. Comparing the offsets of the last part gives 1 against 4, so the mistake shows. Repeated parts like these are likely whenever a text is built from a filler character with separators at regular steps.

I considered filling the texts with varied letters instead. That would make many parts distinct, but a repeating alphabet still produces equal parts in a long text, and it would do nothing for TakeNumber. Comparing positions states the actual promise and works for any text. A small function that subtracts the start of the text from the start of the view is enough, and it makes a failure print two offsets instead of two pointers.

Empty parts need care. SplitFirst fills the parts that the text lacks with empty views, and all.resize(count) creates default views whose data pointer is null. Subtracting from those has no meaning. The documentation only says that such parts are empty, so I compare offsets only where the part from SplitAll is not empty. The existing content check stays as it is and still covers the empty parts.

The offset matters most for the key lines, so they need a test that goes through ForEachEntry. One short text can hold the relevant cases: CR LF ends, a blank line, white space around a line and before its "=", a second "=" inside a value, a header that ends in a bare LF, a key without "=", and a last line without any line end. For the line "  second = c=d " the key is "second" and the value is " c=d". The space after the first "=" belongs to the value, while the one at the end of the line is stripped. That value begins at offset 32 of the text.

The key without "=" is the case most worth pinning. ReadLine takes substr at line.size(), so the value is empty but still points at the end of the stripped line. For "bare" this is offset 50, where the CR stands. A default string_view would have the same content and would pass a check on content alone. Here the offset is compared even though the value is empty, because the comment on ReadLine promises it explicitly.

The test also has to notice a wrong number of entries. It counts the calls, stops with ASSERT_LT before reading past the expected table, and compares the count at the end, so both a surplus entry and a missing one fail. The text repeats the value "a,b" in two sections, at offsets 15 and 56, so a value taken from the wrong line cannot pass by its letters. Nothing in CRecordText has to change, since the expectations follow from its code and its comments.

@@ -2,9 +2,16 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/format/CRecordText.h"
+
+// Where part, a view into all, begins in it.
+static size_t OffsetIn(const std::string& all, std::string_view part)
+{
+    return static_cast<size_t>(part.data() - all.data());
+}
 
 // Numbers as the writers spell them, at every length of digits up to the
 // int range, with what may follow them.
@@ -38,10 +45,46 @@
         std::uint32_t number = 0;
         EXPECT_EQ(CRecordText::TakeNumber(text, number), c.ok) << c.text;
         EXPECT_EQ(text.size(), c.rest) << c.text;
+        EXPECT_EQ(OffsetIn(c.text, text), c.text.size() - c.rest) << c.text;
         if (c.ok) {
             EXPECT_EQ(number, c.number) << c.text;
         }
     }
+}
+
+// The key lines of a sectioned text, each value at its offset in the text,
+// where the record index finds it: an empty one too.
+TEST(RecordText, EntriesLieInTheText)
+{
+    const std::string text = "[Parts]\r\n"
+                             "first=a,b\r\n"
+                             "\r\n"
+                             "  second = c=d \r\n"
+                             "[Last]\n"
+                             "bare\r\n"
+                             "end=a,b";
+    struct Entry {
+        std::string header;
+        std::string key;
+        std::string value;
+        size_t offset;
+    };
+    const Entry entries[] = {
+        {"[Parts]", "first", "a,b", 15},
+        {"[Parts]", "second", " c=d", 32},
+        {"[Last]", "bare", "", 50},
+        {"[Last]", "end", "a,b", 56},
+    };
+    size_t read = 0;
+    CRecordText::ForEachEntry(text, [&](std::string_view header, std::string_view key, std::string_view value) {
+        ASSERT_LT(read, std::size(entries)) << key;
+        const Entry& e = entries[read++];
+        EXPECT_EQ(header, e.header) << e.key;
+        EXPECT_EQ(key, e.key);
+        EXPECT_EQ(value, e.value) << e.key;
+        EXPECT_EQ(OffsetIn(text, value), e.offset) << e.key;
+    });
+    EXPECT_EQ(read, std::size(entries));
 }
 
 // The first parts of a record are those that splitting it whole gives,
@@ -65,5 +108,11 @@
             std::vector<std::string_view> first(count, "unset");
             CRecordText::SplitFirst(text, ',', first.data(), count);
             EXPECT_EQ(first, all) << text << " / " << count;
+            // Parts of the same letters must lie at the same place as well;
+            // those that the text lacks have none.
+            for (size_t i = 0; i < count; ++i)
+                if (!all[i].empty()) {
+                    EXPECT_EQ(OffsetIn(text, first[i]), OffsetIn(text, all[i])) << text << " / " << count;
+                }
         }
 }
